The table printed at the end of an import shows files, lines, imported, ignored, duplicate and skipped counts per kind, but no sums. Anyone who wants to know how many lines a whole run read, or how many it skipped, has to add the rows by hand, which is tedious and error-prone. When the table has more than one row, please end it with a line labelled "total" that sums each column over the rows above it. A table with one row or none needs no such line, and the existing rows and heading should keep their present text and alignment.

`Print` writes a heading, then one row for each kind that has at least one file or one line, and then goes straight on to the skip reasons. Each row stands alone, and nothing accumulates across the loop. The table therefore answers "how did this kind do" but not "how did this import do", although all the numbers for the second question pass through the loop.

`SignaturesKept` does not fill the gap. The import command prints it after the table as the number of signatures written, and its declaration says it leaves out allow-list hashes and ignored names. It is a single figure about the resulting set, and it says nothing about how many lines were read or skipped. The total line answers a different question, so I keep the two apart. If allow-list entries are counted as imported, which is probably the case, total imported less ignored and duplicates comes out larger than the signature count. That is correct for a sum of the rows above, and a comment at the addition should say so.

The alignment is the first thing to settle. The heading and the rows each spell out the same widths, 6 for the kind and then 7, 12, 12, 10, 11 and 12, in two separate chains of `std::setw`. A third chain for the total would make a third copy that has to agree with the others. I prefer to put the widths in one constant array and let one function template, `PrintRow`, write any row from a kind name and six cells. The heading passes `std::string_view` cells and the count rows pass `std::uint64_t` cells, so both work with the same loop. It puts `std::left` before the first column and `std::right` after it, as the present chains do, so existing rows come out character for character as before.

For the sum itself I use another `KindCounts` rather than six loose variables. It starts at zero through its member initialisers, and a row printer that takes a `KindCounts` can then serve both the kinds and the total. The `skipped` member is an array indexed by reason, so I add it element by element, and the total's skipped cell comes from the same `Skipped()` call as every other row. I could instead keep one running number for skipped lines, but then the total would need its own printing path, which is what I want to avoid.

The addition belongs inside the loop, after the check that leaves out kinds with no files and no lines. That way the total is by construction the sum of the rows a reader sees. Summing all kinds in a separate pass would have to repeat that check, or else risk a total that does not match the printed rows.

Take two kinds as an example. The first has 1 file, 100 lines, 90 imported, 2 ignored, 3 duplicates and 10 skipped. The second has 2 files, 50 lines, 50 imported, 0 ignored, 1 duplicate and 0 skipped. At present the output has the heading and those two rows, and the next thing printed is the skip reasons. With the new lines a third row follows, "total" with 3, 150, 140, 2, 4 and 10, in the same columns. The word "total" has five characters, so it fits the first column of width 6.

If the second kind has no files and no lines, only the first row is printed. A total would then repeat 1, 100, 90, 2, 3 and 10 directly below the same numbers. I count the printed rows and write the total only when there is more than one. The same condition covers an import that read nothing: the heading stands alone, as it does today, with no row of zeros under it.

The files column needs a little care in reading. If a container is counted as a file of its own kind as well as its members under theirs, which I would have to check in the importer, the total includes both. I still think the plain sum is right, because the rows show those counts too and a total that silently dropped one of them would puzzle the reader.

A test should fill two kinds with different numbers in every column, including skips under two different reasons, and compare the whole total line, so that both the sums and the widths are pinned. A second case with one kind should check that no line begins with "total", and an empty `ImportCounts` should print just the heading. The container test already calls `Print`, and the rows it may look for keep their text, so it should pass as it stands. The opening comment also describes what `Print` writes, so it has to mention the total line.

@@ -1,11 +1,12 @@
 /*
  * Keeps one KindCounts per kind in a vector indexed by kind number, and a map counting the
  * matcher's refusal texts by (kind, text). Print writes a fixed-width table of the kinds that saw
- * any file or line, then each nonzero skip reason per kind. Refused skips appear only as per-text
- * lines from the map.
+ * any file or line, with a total line below two or more rows, then each nonzero skip reason per
+ * kind. Refused skips appear only as per-text lines from the map.
  */
 #include "tools/kvsig/clamav/import_counts.h"
 
+#include <array>
 #include <iomanip>
 #include <numeric>
 
@@ -15,6 +16,37 @@
 // More distinct refusal texts than this are counted under one line.
 constexpr std::size_t kMaxRefusalTexts = 32;
 constexpr std::string_view kOtherRefusals = "other refusals";
+
+// The table's column widths: the kind's name, then files, lines, imported, ignored, duplicate and
+// skipped.
+constexpr int kKindWidth = 6;
+constexpr std::array<int, 6> kCountWidths = {7, 12, 12, 10, 11, 12};
+
+// One line of the table, its heading included: the name to the left, the other cells to the right.
+template <typename Cell>
+void PrintRow(std::ostream& out, std::string_view name, const std::array<Cell, kCountWidths.size()>& cells) {
+  out << std::left << std::setw(kKindWidth) << name << std::right;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    out << std::setw(kCountWidths[column]) << cells[column];
+  }
+  out << "\n";
+}
+
+void PrintCounts(std::ostream& out, std::string_view name, const KindCounts& c) {
+  PrintRow(out, name,
+           std::array<std::uint64_t, kCountWidths.size()>{c.files, c.lines, c.imported, c.ignored, c.duplicates,
+                                                          c.Skipped()});
+}
+
+// Adds every count of one kind to the total, the skipped lines reason by reason.
+void AddCounts(KindCounts& total, const KindCounts& c) {
+  total.files += c.files;
+  total.lines += c.lines;
+  total.imported += c.imported;
+  total.ignored += c.ignored;
+  total.duplicates += c.duplicates;
+  for (std::size_t reason = 0; reason < kSkipReasonCount; ++reason) total.skipped[reason] += c.skipped[reason];
+}
 
 }  // namespace
 
@@ -48,17 +80,22 @@
 
 void ImportCounts::Print(std::ostream& out) const {
   for (const std::string& source : sources_) out << "read " << source << "\n";
-  out << std::left << std::setw(6) << "kind" << std::right << std::setw(7) << "files" << std::setw(12) << "lines"
-      << std::setw(12) << "imported" << std::setw(10) << "ignored" << std::setw(11) << "duplicate" << std::setw(12)
-      << "skipped" << "\n";
+  PrintRow(out, "kind",
+           std::array<std::string_view, kCountWidths.size()>{"files", "lines", "imported", "ignored", "duplicate",
+                                                             "skipped"});
+  // The sum of the rows printed, of whatever role; SignaturesKept counts signatures only.
+  KindCounts total;
+  std::size_t rows = 0;
   for (const DatabaseKind& kind : AllKinds()) {
     const KindCounts& c = kinds_[kind.number];
     // Kinds with no files and no lines are left out of the table.
     if (c.files == 0 && c.lines == 0) continue;
-    out << std::left << std::setw(6) << kind.extension << std::right << std::setw(7) << c.files << std::setw(12)
-        << c.lines << std::setw(12) << c.imported << std::setw(10) << c.ignored << std::setw(11) << c.duplicates
-        << std::setw(12) << c.Skipped() << "\n";
+    PrintCounts(out, kind.extension, c);
+    AddCounts(total, c);
+    ++rows;
   }
+  // A single row is its own total.
+  if (rows > 1) PrintCounts(out, "total", total);
   bool heading = false;
   for (const DatabaseKind& kind : AllKinds()) {
     const KindCounts& c = kinds_[kind.number];
